When an audio file is refused with "not a readable OGG Vorbis file", the text is the same for a damaged file and for one that is intact but in another format. Please have the fault also say what was found when the file is really WAV, FLAC or MP3 with an ID3 tag, or when it is an OGG file whose first stream is Opus, FLAC, Speex or Theora. Whoever supplies the sound then knows to convert it rather than look for damage. The present wording should stay as the beginning of the text, and unrecognised files should keep it unchanged.

VorbisHeadersFault has one answer for two different situations. If ReadPackets fails, or if the first packet does not begin with "\x01vorbis", it returns "not a readable OGG Vorbis file". That is true in both cases, but it does not help someone who has renamed a WAV file or exported Opus into an OGG file. Such a file plays elsewhere, so the natural reading of the message is that the file is damaged, when all it needs is a conversion.

The information needed is already within reach at that return. When the first packet is complete it sits in packets[0], and if ReadPackets succeeded, the comparison with "\x01vorbis" has just looked at its opening bytes. Other codecs mark their first packet in the same way: Opus starts with "OpusHead", FLAC in OGG with the byte 0x7F and "FLAC", Speex with "Speex" and three spaces, and Theora with the byte 0x80 and "theora". When no packet was completed, the file itself can be checked: "WAVE" at offset 8 for WAV, "fLaC" at the start for FLAC, and "ID3" at the start for a tagged MP3.

I want the condition in VorbisHeadersFault to stay exactly as it is, so that the set of refused files does not move. Only the text grows, through a helper whose result is appended to the existing sentence. The callers in the audio clip code test only whether the fault is empty, so a longer text is safe for them. Keeping the old sentence as the beginning is also kinder to anything that matches on it than a set of wholly new messages would be. When nothing is recognised the helper returns an empty string, and the answer is the same as today.

The signatures belong in two tables, because the same name can have a different mark depending on where it is found: native FLAC has "fLaC" at the start of the file, while FLAC in OGG has its mark at the start of the first packet. Each entry holds an offset, the bytes and a name, which lets WAV be recognised by its "WAVE" field instead of by "RIFF", a mark that other kinds of file share. One small lookup then serves both tables. An MP3 without an ID3 tag has only a short sync pattern to go by, and that is too weak to base a statement on, so I leave such files with the plain text.

Two examples show the effect. An OGG file whose first packet begins with "OpusHead" gives "not a readable OGG Vorbis file" today, and will give "not a readable OGG Vorbis file: its first stream is Opus". A file that begins with "RIFF", four size bytes and "WAVE" gives the same plain sentence today, and will give "not a readable OGG Vorbis file: its content is WAV". I say "first stream" for OGG on purpose, since a video file can carry Theora first and a Vorbis stream as well.

The stream needs some care. After a failed read it may carry its fail and end flags, and its position is past the start, so the helper has to clear the state and seek to 0 before it reads. Twelve bytes are enough, since "WAVE" ends there. A shorter file yields fewer bytes, so I shrink the string to gcount(). The lookup must also check that the offset lies within the string, because std::string::compare throws when the position is beyond the end.

The choice between the two tables depends on packets being empty or not. ReadPackets probably leaves the packets it has completed in the vector even when it returns false, which still has to be checked. If so, an Opus file cut off after its first packet is still named as Opus. A Vorbis file cut off at the same point matches none of the other codecs and keeps the plain text.

A test should pin down one file for each signature, with the full expected text. It should also cover a file of unknown bytes, an empty file and a Vorbis file that ends after its first packet, all three with exactly today's sentence. A file of fewer than eight bytes is worth adding for the offset check, and a good Vorbis file should still give an empty answer.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,24 @@
 namespace {
 
 constexpr std::size_t kPageHeaderBytes = 27;  // up to and with the segment count
+
+// Bytes at a fixed offset that mark a format, and the name of that format.
+struct Signature {
+    std::size_t at;
+    std::string_view bytes;
+    std::string_view name;
+};
+
+// Other audio files, told by the start of the file.
+constexpr std::array<Signature, 3> kOtherFiles{
+    {{8, "WAVE", "WAV"}, {0, "fLaC", "FLAC"}, {0, "ID3", "MP3"}}};
+constexpr std::size_t kFileSignatureBytes = 12;  // up to and with "WAVE"
+
+// Other codecs inside an OGG file, told by the start of the first packet.
+constexpr std::array<Signature, 4> kOtherCodecs{{{0, "OpusHead", "Opus"},
+                                                 {0, "\x7F" "FLAC", "FLAC"},
+                                                 {0, "Speex   ", "Speex"},
+                                                 {0, "\x80theora", "Theora"}}};
 
 std::uint32_t Le32(const std::string& bytes, std::size_t at) {
     std::uint32_t v = 0;
@@ -41,6 +60,30 @@
         }
     }
     return true;
+}
+
+// The name of the first of `signatures` that `bytes` carries, empty when it carries none.
+template <std::size_t N>
+std::string_view FormatOf(const std::string& bytes, const std::array<Signature, N>& signatures) {
+    for (const Signature& s : signatures)
+        if (s.at <= bytes.size() && bytes.compare(s.at, s.bytes.size(), s.bytes) == 0) return s.name;
+    return {};
+}
+
+// What a refused file holds instead of OGG Vorbis, worded to follow the fault; empty when that
+// is not recognised. Without a complete packet the start of the file is read again.
+std::string FoundInstead(std::istream& in, const std::vector<std::string>& packets) {
+    if (!packets.empty()) {
+        const std::string_view codec = FormatOf(packets[0], kOtherCodecs);
+        return codec.empty() ? std::string() : ": its first stream is " + std::string(codec);
+    }
+    std::string start(kFileSignatureBytes, '\0');
+    in.clear();
+    in.seekg(0);
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(in.gcount()));
+    const std::string_view format = FormatOf(start, kOtherFiles);
+    return format.empty() ? std::string() : ": its content is " + std::string(format);
 }
 
 // The comment header: type 3, "vorbis", the vendor's length and text, the number of comments,
@@ -72,7 +115,7 @@
     if (!in) return "cannot open the file";
     std::vector<std::string> packets;
     if (!ReadPackets(in, 2, packets) || packets[0].compare(0, 7, "\x01vorbis") != 0)
-        return "not a readable OGG Vorbis file";
+        return "not a readable OGG Vorbis file" + FoundInstead(in, packets);
     if (!CommentLengthsFit(packets[1])) return "the comment header gives lengths beyond its end";
     return {};
 }
